When the seed writer for fuzz_channel_csv fails, it prints only the seed's short name and a system reason. It doesn't give the file's path or say whether opening, writing or closing failed, and the reason can be overwritten before it is printed. A tone that an exported seed could not carry also goes unmentioned, although the export reports it. On stderr, please name the failed step, the full path and the reason belonging to that step, and list each such tone under its seed's name. Exit codes and seed contents must stay as they are.

Write reduces three different failures to a single false. If fopen fails, it returns at once. If fputc or fwrite falls short, ok becomes false, and the function then calls fclose and returns false whatever fclose says. If only fclose fails, the result is the same false. The caller then passes seed.name to perror, so the output has neither the folder nor the step that failed.

The reason itself is also unreliable in the middle case. perror reads errno after fclose has run, and fclose flushes whatever is still buffered, so it can fail in its own way and replace the value that fputc or fwrite left. The value therefore has to be saved between the failed write and the fclose call. Only Write can do that, so Write should report its own failures, and main should only turn false into exit code 1. Returning a step code to main would spread the same knowledge over two places, and main would have to build the path a second time.

The second gap is in the seeds table. ExportChannelsCsv returns a ChannelCsvExport with both csv and warnings, but the filled-export and every-tone-merge entries take .csv and discard the rest. A warning means that a tone has no form in the layout and was written as no tone. Such a seed is still a valid file, but it no longer covers the tone pair its image was built to provide, and nobody would find out. The comment in fuzz/csv_bases.h says every channel there is one the layout can carry, so I expect no warnings from the current images. The output matters when someone extends them.

For the wording I use ChannelCsvMessageTexts in English, which image/channel_csv.h already brings in through its message header. Its default shows at most 20 messages, a limit meant for a window, so I pass ShownMessagesOnCommandLine, which is 1000. With 128 channels and two tones each, an export can give at most 256 warnings, so the list is not cut short. I keep warnings from changing the exit code: the files are still written, and a script that builds the corpus should get the same result as today.

Take the argument corpus when no such folder exists. On a typical POSIX system the present code prints "filled-export: No such file or directory", which reads as though a seed file were missing. The new code prints "cannot open corpus/filled-export: No such file or directory", and the process still returns 1. If the disk is full, a short seed probably stays in the stdio buffer until the end, so the failure appears in fclose. That gives "cannot close", followed by the path and the reason, whereas today it looks just like a failed open.

Some details need care. After a failed write the stream must still be closed, and the result of that fclose no longer matters because the earlier error is the one to report. After a failed fclose the stream must not be closed again. The path is passed by reference, so no string is built between the failing call and the reading of errno. The seeds array is filled before the loop starts, so tone warnings appear before any write error. The loop still stops at the first seed that cannot be written, and a run without trouble prints nothing, as before.

A check should run the program on an empty folder and expect exit code 0, nothing on stderr, and four files with the same bytes as now. A second run on a folder that does not exist should return 1 and print exactly one line that contains "open" and the joined path. The warning path could be checked by temporarily giving a channel in one of the exported images an unlisted tone, and expecting a line that starts with that seed's name while the exit code stays 0.

@@ -4,7 +4,10 @@
 // then a channel list: the export of the filled image, the export of the image with every tone
 // pair and channel option, a file as spreadsheets save it (byte order mark, columns in another
 // order, quoted fields, CRLF, LF and CR line ends, an empty row) and one whose lines are refused.
+// Told on stderr: the step and the file that failed, and each tone an export could not write.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/csv_bases.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
+// Says which step failed on which file and why; false, for Write to return.
+bool Failed(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
 bool Write(const std::string& folder, const char* name, char selector, const std::string& csv) {
     const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fputc(selector, f) != EOF &&
-                    std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Failed("open", path, errno);
+    if (std::fputc(selector, f) == EOF ||
+        std::fwrite(csv.data(), 1, csv.size(), f) != csv.size()) {
+        const int error = errno;  // kept before fclose can change it
+        std::fclose(f);
+        return Failed("write", path, error);
+    }
+    if (std::fclose(f) != 0) return Failed("close", path, errno);
+    return true;
+}
+
+// The channel list of an image. A tone without a form in the layout is written as no tone, and
+// the seed then lacks a case its image has, so each one is told under the seed's name.
+std::string ExportSeed(const char* name, const velquor::MemoryImage& image) {
+    const velquor::ChannelCsvExport made = velquor::ExportChannelsCsv(image);
+    for (const std::string& text :
+         velquor::ChannelCsvMessageTexts(made.warnings, velquor::Language::English,
+                                         velquor::ShownMessagesOnCommandLine)) {
+        std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+    }
+    return made.csv;
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
         char selector;
         std::string csv;
     } seeds[] = {
-        {"filled-export", 1 << 1, ExportChannelsCsv(bases[1]).csv},
-        {"every-tone-merge", 2 << 1 | 1, ExportChannelsCsv(bases[2]).csv},
+        {"filled-export", 1 << 1, ExportSeed("filled-export", bases[1])},
+        {"every-tone-merge", 2 << 1 | 1, ExportSeed("every-tone-merge", bases[2])},
         {"spreadsheet", 0,
          "\xEF\xBB\xBF"
          "Power,Comment,Tone,Frequency,cToneFreq,Location,Mode,Skip,Duplex,Offset\r\n"
@@ -56,10 +82,7 @@
          "5,\"150\n"},
     };
     for (const auto& seed : seeds) {
-        if (!Write(folder, seed.name, seed.selector, seed.csv)) {
-            std::perror(seed.name);
-            return 1;
-        }
+        if (!Write(folder, seed.name, seed.selector, seed.csv)) return 1;
     }
     return 0;
 }
